The tests that open a table from every cut of a packet repeat expensive setup for each byte of length. Every single open rebuilds the same sample packet through the engine, and the XML cut test also converts and scans the whole packet text again at each length. The hostile-content test renders the sample's XML afresh for each edited case. Do this shared work once per test, with the same cuts, cases and expectations as today. Also confirm that the uncut binary packet opens with its four rows, because refusals alone would also pass for wrongly built cuts.

The hot path here is `Open`, because the two cut tests call it once for every length from 1 up to one less than the packet's size. Whatever `Open` does that does not depend on its argument is therefore multiplied by the packet's length in bytes. The clearest example is `ds->SetData(SamplePacket())`, which hands the table its initial data.

`SamplePacket` is not a constant lookup. It builds the sample by posting inserts, a modification and a deletion to an engine table, and then renders that table as a packet. The result is the same each time, since nothing about it depends on the cut under test. For a packet of n bytes, the binary cut test goes through that construction n - 1 times inside `Open`, and once more for `whole`.

The XML cut test adds a second cost of its own. On each iteration it evaluates `ToString(whole).find_first_not_of(" \t\r\n", length)`, which copies the complete packet into a new string just to learn whether anything other than blanks lies at or after `length`. With n - 1 iterations over n bytes, that copying grows with the square of the packet size. Both loops also construct a new `Bytes` from `whole.begin()` for each length, which is a smaller cost of the same quadratic kind.

For the initial data, I keep the packet as a const member of the fixture, `sample_`, built with `SamplePacket(DS_FORM_BINARY)`. That is the form `SamplePacket()` already gives, because binary is its default argument. `SetData` takes its vector by value, so each table still receives its own copy, and no table can alter what the next one gets. Copying a small vector is cheap next to defining columns and posting changes to an engine table.

A member is preferable to a function-local static here. GoogleTest constructs a fixture for each test, so the sample is built once per test, and no state outlives the test that uses it. A static would save only a couple of constructions more, and it would make the tests share an object. I also do not want to reuse one `TClientDataSet` across cuts. What these tests examine is a fresh table that refuses a file and is then destroyed, so that part of the work has to stay in every iteration.

The same member can serve as the packet being cut. In the binary cut test `whole` becomes a reference to `sample_`, and in the hostile-content test `binary` does too. Both are only read: the damaged packets such as `hugeRows` and `hugeText` are still separate copies made from `binary` before `Put32` touches them.

For the blanks question, one number is enough for the whole loop. The text after `length` consists only of blanks exactly when the last non-blank character has an index below `length`. So I compute `contentEnd` as `find_last_not_of(" \t\r\n") + 1` before the loop, and the test inside becomes `length >= contentEnd`. If the text held nothing but blanks, `find_last_not_of` would return `npos` and the addition would wrap to 0. Every length would then count as blanks only, which is also what the present expression gives.

A small input shows that the boundary is the same. Take the five bytes `<a/>` followed by a newline. Today, at length 3 the search starts at index 3 and finds `>`, so the cut must be refused; at length 4 it finds only the newline and returns `npos`, so the cut must open like the full packet. With the new form the last non-blank index is 3 and `contentEnd` is 4, so length 3 gives false and length 4 gives true. The present loop makes four string copies to reach those answers, while the new one makes a single copy.

The cuts themselves can be grown instead of rebuilt. I reserve `whole.size()` bytes for `cut` and append `whole[length - 1]` at the start of each iteration. At length 1 the buffer holds `whole[0]`, at length 2 it holds `whole[0]` and `whole[1]`, and so on, so it is the same prefix as the iterator pair produces today. `Open` takes its argument by const reference, so it cannot disturb the buffer between iterations.

Growing the buffer does bring one risk that I want pinned down. In the binary test every expectation is a refusal, and a buffer filled with the wrong bytes would very likely be refused as well, so the test could go on passing while testing nonsense. After the loop I append the last byte, compare `cut` with `whole`, and open it, expecting "opened 4". Since bytes are only ever appended, equality at the end means that each earlier state was a true prefix. The value 4 matches the sample's four visible rows, which is also what the XML test already expects from the same data.

The XML test gets the comparison but not another open, because it opens `whole` before the loop and asserts "opened 4" there. Its failure messages still report the length of the cut, and the two branches still demand equality with `full` or a refusal. Neither loop skips a length or samples them: covering each byte position is the point of both tests, so fewer cuts would be faster for the wrong reason.

The hostile-content test repeats work in a smaller way. `EditedXml` calls `SamplePacket(DS_FORM_XML)` and converts the result each time, and ten entries of the case table call it, so the same XML is rendered ten times. I let the caller render it once and pass the text as the first argument. The parameter is taken by value because the function modifies its own copy with `replace`, so the caller's `xml` stays intact for the next case. The check that `from` occurs in the sample remains where it is and still names the missing text.

The offset of the row count is likewise asked for three times in that test, and each call to `RowCountOffset` goes through the client columns again. This costs far less than a rendering, but the value belongs to the same per-test setup, so I hold it in `rowCountAt`. The row count is still overwritten at that offset, the text size 4 bytes after it, and the bad byte at that offset plus 8 + 1 + 2.

I leave the file handling in `Open` alone. Each open needs its own file content, and the checks around it are what the tests exist for, so there is probably little to gain there without weakening something. The remaining cost per cut is then what the cut itself requires: putting the bytes in the file, opening a table on them, and checking the outcome. I have not measured how the time divides between these steps, so I claim only that the repeated construction and copying go away, not a particular speed-up.

@@ -34,7 +34,7 @@
       auto ds = std::make_unique<TClientDataSet>(nullptr);
       ds->SetName("ClientDataSet1");
       ds->SetFileName(path);
-      ds->SetData(SamplePacket());
+      ds->SetData(sample_);
       try {
         ds->Open();
         result = "opened " + std::to_string(ds->RecordCount());
@@ -49,6 +49,10 @@
   }
 
   TempDir dir_;
+  // The sample as a binary packet: the initial data of every table opened
+  // here. Built once per test, since the cut tests open a table for every
+  // byte of a packet and building it takes an engine table of its own.
+  const Bytes sample_ = SamplePacket(DS_FORM_BINARY);
 };
 
 constexpr const char* kRefused = "EDBClient: Invalid data packet: ";
@@ -71,9 +75,9 @@
   return offset + 4;
 }
 
-// The XML form of the sample with `from` replaced by `to`.
-Bytes EditedXml(const std::string& from, const std::string& to) {
-  std::string xml = ToString(SamplePacket(DS_FORM_XML));
+// `xml`, the XML form of the sample, with `from` replaced by `to`. The caller
+// renders the sample once and passes the same text for each edited packet.
+Bytes EditedXml(std::string xml, const std::string& from, const std::string& to) {
   const size_t at = xml.find(from);
   EXPECT_NE(at, std::string::npos) << "the sample's XML holds no " << from;
   if (at != std::string::npos) xml.replace(at, from.size(), to);
@@ -81,40 +85,58 @@
 }
 
 TEST_F(HostileFile, EveryCutOfABinaryPacketIsRefused) {
-  const Bytes whole = SamplePacket(DS_FORM_BINARY);
+  const Bytes& whole = sample_;
+  Bytes cut;  // the first `length` bytes of `whole`, grown by one each time
+  cut.reserve(whole.size());
   for (size_t length = 1; length < whole.size(); ++length) {
-    const std::string result = Open(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+    cut.push_back(whole[length - 1]);
+    const std::string result = Open(cut);
     ASSERT_TRUE(Refused(result)) << "cut at " << length << ": " << result;
   }
+  // The last byte completes the packet: what was refused above was refused
+  // for being cut, not for holding other bytes.
+  cut.push_back(whole.back());
+  EXPECT_EQ(cut, whole) << "the cuts were not the beginnings of the packet";
+  EXPECT_EQ(Open(cut), "opened 4");
 }
 
 TEST_F(HostileFile, EveryCutOfAnXmlPacketIsRefusedUnlessOnlyBlanksAreCut) {
   const Bytes whole = SamplePacket(DS_FORM_XML);
   const std::string full = Open(whole);
   ASSERT_EQ(full, "opened 4");
+  // Just past the last character that is not a blank: a cut at this length or
+  // later takes only blanks away.
+  const size_t contentEnd = ToString(whole).find_last_not_of(" \t\r\n") + 1;
+  Bytes cut;  // the first `length` bytes of `whole`, grown by one each time
+  cut.reserve(whole.size());
   for (size_t length = 1; length < whole.size(); ++length) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+    cut.push_back(whole[length - 1]);
     const std::string result = Open(cut);
-    const bool onlyBlanksCut = ToString(whole).find_first_not_of(" \t\r\n", length) == std::string::npos;
-    if (onlyBlanksCut) {
+    if (length >= contentEnd) {
       ASSERT_EQ(result, full) << "cut at " << length;
     } else {
       ASSERT_TRUE(Refused(result)) << "cut at " << length << ": " << result;
     }
   }
+  cut.push_back(whole.back());
+  EXPECT_EQ(cut, whole) << "the cuts were not the beginnings of the packet";
 }
 
 TEST_F(HostileFile, HostileContentIsRefusedWithWhatIsWrong) {
-  const Bytes binary = SamplePacket(DS_FORM_BINARY);
+  // What the cases below are made from, each worked out once.
+  const Bytes& binary = sample_;
+  const std::string xml = ToString(SamplePacket(DS_FORM_XML));
+  const size_t rowCountAt = RowCountOffset();
+
   Bytes hugeColumns = {0x96, 0x19, 0xE0, 0xBD, 0x01, 0x00};
   hugeColumns.resize(20, 0);
   Put32(hugeColumns, 6, 0x80000000u);
   Bytes hugeRows = binary;
-  Put32(hugeRows, RowCountOffset(), 0x80000000u);
+  Put32(hugeRows, rowCountAt, 0x80000000u);
   Bytes hugeText = binary;
-  Put32(hugeText, RowCountOffset() + 4, 0xFFFFFFFFu);
+  Put32(hugeText, rowCountAt + 4, 0xFFFFFFFFu);
   Bytes badCell = binary;  // the first cell: status, then length 9 "Ana Souza"
-  badCell.at(RowCountOffset() + 8 + 1 + 2) = 0xFF;
+  badCell.at(rowCountAt + 8 + 1 + 2) = 0xFF;
   Bytes badLog = binary;  // the last entry: modify, its row, the row it replaces
   Put32(badLog, badLog.size() - 4, 42);
 
@@ -146,17 +168,19 @@
       {"a binary log entry replacing a row that does not exist", badLog, "row 42"},
       {"an entity bomb", ToBytes(bomb), "document type"},
       {"100,000 nested elements", ToBytes(nested), "unexpected content"},
-      {"an undeclared entity", EditedXml("Recife", "&lol;"), "line"},
-      {"invalid UTF-8 in an XML text", EditedXml("Recife", "Rec\xC3\x28"), "UTF-8"},
-      {"an overlong UTF-8 form", EditedXml("Recife", "Rec\xC0\xAF"), "UTF-8"},
-      {"a UTF-8 surrogate", EditedXml("Recife", "Rec\xED\xA0\x80"), "UTF-8"},
-      {"a code point past U+10FFFF", EditedXml("Recife", "Rec\xF4\x90\x80\x80"), "UTF-8"},
-      {"a reference to a surrogate", EditedXml("Recife", "Rec&#xD800;"), "U+D800"},
-      {"a cell for a fourth column", EditedXml("c2=\"Recife\"", "c3=\"Recife\""), "c3"},
-      {"a deletion of a row that does not exist", EditedXml("<delete row=\"3\"/>", "<delete row=\"99\"/>"),
+      {"an undeclared entity", EditedXml(xml, "Recife", "&lol;"), "line"},
+      {"invalid UTF-8 in an XML text", EditedXml(xml, "Recife", "Rec\xC3\x28"), "UTF-8"},
+      {"an overlong UTF-8 form", EditedXml(xml, "Recife", "Rec\xC0\xAF"), "UTF-8"},
+      {"a UTF-8 surrogate", EditedXml(xml, "Recife", "Rec\xED\xA0\x80"), "UTF-8"},
+      {"a code point past U+10FFFF", EditedXml(xml, "Recife", "Rec\xF4\x90\x80\x80"), "UTF-8"},
+      {"a reference to a surrogate", EditedXml(xml, "Recife", "Rec&#xD800;"), "U+D800"},
+      {"a cell for a fourth column", EditedXml(xml, "c2=\"Recife\"", "c3=\"Recife\""), "c3"},
+      {"a deletion of a row that does not exist", EditedXml(xml, "<delete row=\"3\"/>", "<delete row=\"99\"/>"),
        "row 99"},
-      {"a modification of a row that does not exist", EditedXml("replaced=\"1\"", "replaced=\"42\""), "row 42"},
-      {"a row count beyond what a table holds", EditedXml("<insert row=\"0\"/>", "<insert row=\"4294967296\"/>"),
+      {"a modification of a row that does not exist", EditedXml(xml, "replaced=\"1\"", "replaced=\"42\""),
+       "row 42"},
+      {"a row count beyond what a table holds",
+       EditedXml(xml, "<insert row=\"0\"/>", "<insert row=\"4294967296\"/>"),
        "4294967296"},
   };
   for (const Case& c : cases) {
